The check list tests never put a list's grayed state through a change of its items. They compare plain true and false, so a grayed item that silently became unchecked would pass. CheckAll is tried on a single disabled item only, inside a test about indexes, and just two of the indexed calls are tried with an index outside the items. Please make these tests hold the full state of each item when items are put in, taken out, clicked after moving or set all at once, and cover the remaining refusals. Keep every present check.

The first test reads the list through CheckedOf, which returns one bool for each item, and its own comment says that a grayed item counts as false. A box has three states, cbUnchecked, cbChecked and cbGrayed, so the comparison folds two of them into one. The cases also start with only checked and unchecked items, so no grayed item is ever moved. The promise of TCheckListBox is wider: the states go with their items, and grayed is one of those states.

A concrete input shows the gap. Suppose the third of four items is grayed, the second and fourth are checked, and an item goes in at index 0. If the list dropped the gray and left that item unchecked, CheckedOf would give false, false, true, false, true. That is exactly the vector the present case expects, so the loss would go unnoticed. With states, the expected vector is cbUnchecked, cbUnchecked, cbChecked, cbGrayed, cbChecked, and the same fault shows up in row 3.

So I replace CheckedOf with a helper that returns a vector of TCheckBoxState. The present cases also exercise Checked, and I do not want to lose that by switching to State. The helper therefore also expects, for each item, that Checked is true exactly when the state is cbChecked. Every place that compares states then checks both properties, including the rule that grayed is not checked.

I could have kept CheckedOf and added a second expected vector for the grayed rows. That would make each case carry two lists describing the same rows, and they could drift apart. One vector of states says everything the bool vector said and more, so a single list is easier to read and to extend.

The starting list becomes unchecked, checked, grayed, checked. I choose this order because its Checked values are false, true, false, true, which is precisely what the present cases start from. Each old expectation therefore survives as the bool view of the new one. For example, taking out the first item expected true, false, true, and it now expects cbChecked, cbGrayed, cbChecked. Nothing is loosened, and the row numbers in the existing lambdas keep their meaning.

Several tests need this same mixed list, so one small function fills it. It switches AllowGrayed on before it sets cbGrayed. Whether a list without AllowGrayed keeps a gray that the program sets is a separate question, and I do not want these cases to rest on the answer. The two checked rows still go through SetChecked, as they do today, so that setter stays in use in the test of item changes.

The table gains three cases. An item put in right above the grayed one must push it from row 2 to row 3 and come in unchecked itself. Taking the grayed item out must leave unchecked, checked, checked, so the state goes away with its item and the last check moves up. Clearing the list and adding one item must give a single unchecked box, which would catch states left behind by row number. I leave out Move and Exchange, because what they do with a state is probably decided by how the base class carries them out, and I have nothing firm to expect from it.

Reading the state after a move is only half of what a user relies on. A click works out the next state from the one the list keeps, so it should continue from the state the item carried along. The new test inserts an item at the top and clicks row 3, where the grayed item now stands, and that item must become checked. It then deletes the top item and clicks row 2, where the same item is back, and it must become unchecked. Both comparisons cover the whole list, so a click that turned a neighbour would fail as well.

ClickBox needs no change for this. It sets Qt::Checked unless the box already shows Qt::Checked, so a grayed box gets Qt::Checked on its first click and Qt::Unchecked on the next. Those are also the next two states in the three-state order that the click test already walks through, so I expect both clicks to give the right result with the program as it stands.

In the click test, SetChecked is the only setter called while OnClickCheck is assigned. SetState and CheckAll change the boxes too and are documented or described as silent, so I call them there before the clicks and expect the recorded list to be empty. CheckAll(cbUnchecked) comes before the final SetChecked(0, true), so row 1 is unchecked again when the clicks begin and the three expected entries stay right. I make no claim about what SetState(0, cbGrayed) leaves in the two-state round; the point is only that nothing fires.

The index test tries Checked with index 1 and SetChecked with -1 on a list of one item. That leaves State, SetState, ItemEnabled and SetItemEnabled without a refusal of their own, although the class promises EListError for its indexed properties. The enabled pair matters most, since it need not share a path with the states. I run all six calls at both -1 and 1, and I also ask an empty list for State(0), where even the first index is outside. Afterwards the one real item must still be unchecked, so a refused setter has not touched it.

The same test ends with checks of CheckAll that have nothing to do with refused indexes. They are also weak: the only item is disabled and unchecked, so a CheckAll(cbChecked, true, false) that did nothing at all would pass the first of them. I move them into a test of their own over the mixed list, with rows 0 and 3 disabled. Row 0 is unchecked and row 3 is checked, so each direction has a disabled item that would visibly change if it were reached by mistake.

Followed by value, CheckAll(cbChecked, true, false) must give cbUnchecked, cbChecked, cbChecked, cbChecked: the enabled grayed row 2 is set while row 0 is passed over. CheckAll(cbUnchecked, true, false) must then give three unchecked rows and leave row 3 checked. With the default arguments, every row must become checked and then every row unchecked, disabled ones included. The old checks on a disabled item are all contained in this sequence. I do not pass false for the AllowGrayed argument, because its exact effect still has to be checked before a test fixes it.

The remaining work is small. The table of cases already uses std::function while the standard headers at the top name only vector, so I include functional beside it. The first test gets a name that speaks of the state instead of Checked. The expected vectors inside EXPECT_EQ need an extra pair of parentheses where their braces hold commas, because the macro would otherwise split them into several arguments.

@@ -12,6 +12,7 @@
 #include <QListWidget>
 #include <QScrollBar>
 
+#include <functional>
 #include <vector>
 
 #include "platform/vcl/forms.h"
@@ -28,36 +29,69 @@
   item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
 }
 
-// A grayed item counts as false, because Checked holds for cbChecked alone.
-std::vector<bool> CheckedOf(const TCheckListBox& List) {
-  std::vector<bool> result;
-  for (Integer i = 0; i < List.Items()->Count(); ++i) result.push_back(List.Checked(i));
+using States = std::vector<TCheckBoxState>;
+
+// The state of every item. Checked is held against it on the way: it is true for cbChecked alone, so a
+// grayed item counts as false.
+States StatesOf(const TCheckListBox& List) {
+  States result;
+  for (Integer i = 0; i < List.Items()->Count(); ++i) {
+    result.push_back(List.State(i));
+    EXPECT_EQ(List.Checked(i), result.back() == cbChecked);
+  }
   return result;
 }
 
-TEST(CheckListBox, CheckedGoesWithItsItemWhenTheItemsChange) {
+// Four items: unchecked, checked, grayed, checked.
+void FillMixed(TCheckListBox* List) {
+  List->SetAllowGrayed(true);
+  for (const char* s : {"高血圧", "糖尿病", "動脈硬化", "腎不全"}) List->Items()->Add(s);
+  List->SetChecked(1, true);
+  List->SetState(2, cbGrayed);
+  List->SetChecked(3, true);
+}
+
+TEST(CheckListBox, TheStateGoesWithItsItemWhenTheItemsChange) {
   const struct {
     const char* name;
     std::function<void(TStrings*)> change;
-    std::vector<bool> expected;
+    States expected;
   } cases[] = {
-      {"an item put in at the top", [](TStrings* i) { i->Insert(0, "血栓"); }, {false, false, true, false, true}},
-      {"the first item taken out", [](TStrings* i) { i->Delete(0); }, {true, false, true}},
-      {"a checked item taken out", [](TStrings* i) { i->Delete(1); }, {false, false, true}},
-      {"a checked item's text replaced", [](TStrings* i) { i->Put(1, "２型糖尿病"); }, {false, true, false, true}},
-      {"an item added", [](TStrings* i) { i->Add("痛風"); }, {false, true, false, true, false}},
+      {"an item put in at the top", [](TStrings* i) { i->Insert(0, "血栓"); },
+       {cbUnchecked, cbUnchecked, cbChecked, cbGrayed, cbChecked}},
+      {"an item put in above the grayed one", [](TStrings* i) { i->Insert(2, "血栓"); },
+       {cbUnchecked, cbChecked, cbUnchecked, cbGrayed, cbChecked}},
+      {"the first item taken out", [](TStrings* i) { i->Delete(0); }, {cbChecked, cbGrayed, cbChecked}},
+      {"a checked item taken out", [](TStrings* i) { i->Delete(1); }, {cbUnchecked, cbGrayed, cbChecked}},
+      {"the grayed item taken out", [](TStrings* i) { i->Delete(2); }, {cbUnchecked, cbChecked, cbChecked}},
+      {"a checked item's text replaced", [](TStrings* i) { i->Put(1, "２型糖尿病"); },
+       {cbUnchecked, cbChecked, cbGrayed, cbChecked}},
+      {"an item added", [](TStrings* i) { i->Add("痛風"); },
+       {cbUnchecked, cbChecked, cbGrayed, cbChecked, cbUnchecked}},
+      {"all items taken out and one added", [](TStrings* i) { i->Clear(); i->Add("痛風"); }, {cbUnchecked}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TCheckListBox list(nullptr);
-    for (const char* s : {"高血圧", "糖尿病", "動脈硬化", "腎不全"}) list.Items()->Add(s);
-    // Each case starts from {false, true, false, true}. An insert at 0 moves the checks from rows
-    // 1 and 3 to 2 and 4; deleting row 1 takes its check away and moves the other to 2.
-    list.SetChecked(1, true);
-    list.SetChecked(3, true);
+    // An insert at 0 moves the checks from rows 1 and 3 to 2 and 4 and the gray from row 2 to 3;
+    // deleting row 1 takes its check away and moves the gray to 1 and the other check to 2.
+    FillMixed(&list);
     c.change(list.Items());
-    EXPECT_EQ(CheckedOf(list), c.expected);
-  }
+    EXPECT_EQ(StatesOf(list), c.expected);
+  }
+}
+
+TEST(CheckListBox, AClickOnAMovedItemGoesOnFromTheStateItCarried) {
+  TCheckListBox list(nullptr);
+  FillMixed(&list);
+  // The grayed item moves from row 2 to row 3, where a click makes it checked.
+  list.Items()->Insert(0, "血栓");
+  ClickBox(&list, 3);
+  EXPECT_EQ(StatesOf(list), (States{cbUnchecked, cbUnchecked, cbChecked, cbChecked, cbChecked}));
+  // Back in row 2, its next click makes it unchecked.
+  list.Items()->Delete(0);
+  ClickBox(&list, 2);
+  EXPECT_EQ(StatesOf(list), (States{cbUnchecked, cbChecked, cbUnchecked, cbChecked}));
 }
 
 TEST(CheckListBox, AClickTurnsTheBoxInThePlatformsOrderAndFiresOnClickCheck) {
@@ -70,7 +104,12 @@
     // The state is read inside the event, so this also shows that it turned before the event
     // fired.
     list.OnClickCheck = [&](TObject*) { seen.push_back(list.State(1)); };
-    list.SetChecked(0, true);  // the program's change fires nothing
+    // The program's changes fire nothing, whichever of these methods makes them.
+    list.SetState(0, cbGrayed);
+    list.CheckAll(cbChecked);
+    list.CheckAll(cbUnchecked);
+    list.SetChecked(0, true);
+    EXPECT_TRUE(seen.empty());
     for (int i = 0; i < 3; ++i) ClickBox(&list, 1);
     const std::vector<TCheckBoxState> expected =
         allowGrayed ? std::vector<TCheckBoxState>{cbGrayed, cbChecked, cbUnchecked}
@@ -84,18 +123,38 @@
 
 TEST(CheckListBox, IndexedPropertiesRefuseAnIndexOutsideTheItems) {
   TCheckListBox list(nullptr);
+  EXPECT_THROW(list.State(0), EListError);  // no items yet
   list.Items()->Add("高血圧");
   // With one item, index 1 equals the count and is the first one refused.
-  EXPECT_THROW(list.Checked(1), EListError);
-  EXPECT_THROW(list.SetChecked(-1, true), EListError);
-  list.SetItemEnabled(0, false);
-  EXPECT_FALSE(list.ItemEnabled(0));
-  // With AllowDisabled false the disabled item is passed over; the default in the next call
-  // reaches it.
+  for (Integer index : {-1, 1}) {
+    SCOPED_TRACE(index);
+    EXPECT_THROW(list.Checked(index), EListError);
+    EXPECT_THROW(list.SetChecked(index, true), EListError);
+    EXPECT_THROW(list.State(index), EListError);
+    EXPECT_THROW(list.SetState(index, cbChecked), EListError);
+    EXPECT_THROW(list.ItemEnabled(index), EListError);
+    EXPECT_THROW(list.SetItemEnabled(index, false), EListError);
+  }
+  EXPECT_EQ(StatesOf(list), States{cbUnchecked});
+}
+
+TEST(CheckListBox, CheckAllPassesOverDisabledItemsWhenTheyAreNotAllowed) {
+  TCheckListBox list(nullptr);
+  FillMixed(&list);
+  for (Integer row : {0, 3}) {
+    list.SetItemEnabled(row, false);
+    EXPECT_FALSE(list.ItemEnabled(row));
+  }
+  // With AllowDisabled false, row 0 stays unchecked and row 3 stays checked.
   list.CheckAll(cbChecked, true, false);
-  EXPECT_FALSE(list.Checked(0));
+  EXPECT_EQ(StatesOf(list), (States{cbUnchecked, cbChecked, cbChecked, cbChecked}));
+  list.CheckAll(cbUnchecked, true, false);
+  EXPECT_EQ(StatesOf(list), (States{cbUnchecked, cbUnchecked, cbUnchecked, cbChecked}));
+  // The defaults reach the disabled items too.
   list.CheckAll(cbChecked);
-  EXPECT_TRUE(list.Checked(0));
+  EXPECT_EQ(StatesOf(list), States(4, cbChecked));
+  list.CheckAll(cbUnchecked);
+  EXPECT_EQ(StatesOf(list), States(4, cbUnchecked));
 }
 
 // A list of columns in a strip one item high, as a row of word choices: the items that fit the columns show
